The tests of the reset to a first start's state leave its promise about the play history mostly unproven. The history that the writer test checks for emptiness never held a finished entry, and no test resets while the history's file is still being read. The settings are compared only across two resets in a row, not after new changes. The notice test never checks that the drift key goes, or what is told after the notice reset.

Cover these cases in the session reset tests, so that a reset that leaves old data behind fails. Program behaviour stays as it is.

The weakest point is the history check in the test that holds the writer. It loads track 0000000000000001 on deck 0 and track 0000000000000002 on deck 1, ticks each deck once, queues a save and resets. Then it expects `loadedEntries()` to be empty. Nothing in those lines reads a history file, so `loadedEntries()` is empty before the reset too, and the expectation would hold even if the reset forgot nothing in memory.

The other list, `newEntries()`, is not checked at all, and it would not help with this input. `UserHistory` closes a deck's track when the next one is loaded onto the same deck. Here each deck gets exactly one track, so no track is closed. A useful test has to begin with both lists filled and has to prove that they are filled.

I therefore want one way to fill the history, placed in `ResetBench` so that several tests can share it. It writes a file with two entries, reads it back with `load` and asserts a size of 2. It then plays track 1 on deck 0 from second 1000 to 1040 and track 2 on deck 1 until 1080, and finally loads track 3 onto deck 0. That last load closes track 1, and the helper asserts that `newEntries()` is not empty.

With this input the same sequence means something. Before the reset there are two loaded entries and at least one entry of this run; after it both lists must be empty. Under the present lines the number of loaded entries is 0 before and 0 after, which says nothing about the reset.

The helper ticks once a second instead of making one jump of 40 seconds. The history gathers play time from the stamps it is given, and I do not want the precondition to depend on how it treats a long gap or a stamp of zero. It also takes any read still pending before it writes the file, so the two entries cannot arrive twice. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The state expected after a reset is spelled out inline in the first test, and only after the first of its two resets. I gather the part that holds after every reset in `expectFirstStart`: no session file, no `uistate.xml`, no history file, two empty history lists, the two `Turnova` texts at 10 and 12, and a mix set at 120 BPM. The first test can then ask for all of it after the second reset as well. The slicer switch stays outside the helper, because the fake starts with it on, and I only rely on it where the test has stored `ChopGrid Enabled`.

The messages for tempo and crossfader also stay where they are. Whether the reset posts them when the value is already the default is something I would have to check first, so I do not demand it of every reset. For the same reason I do not require the second reset to repeat the list of link calls.

For the settings, the present test proves that a reset directly after a reset gives the same map. It does not show what happens when the user changes things again in between. A table of three uses covers that: the two default texts changed, one setting each of text, integer and float added, and the two defaults removed. For example, with `Turnova Larkin` at 34 and `Turnova Vesper` at 56, the map must differ from the expected one before the reset and equal it afterwards.

I compare against a map taken from the same bench, not from a second one. A default that contained a folder path would differ between two scratch homes, and the comparison would then fail for a reason that has nothing to do with the reset. Each case also saves the settings and opens a new `SettingsMgr` on the same folders, because the next start sees the file and not the memory. I look at named settings there, since I do not want this test to depend on how numbers are represented after a round trip through the file.

The history is read at start on a thread of its own, so a user can reset before that read has ended. `UserHistory` documents that a pending read is dropped after `clear`, and the reset has to reach that behaviour. The new test gives the history a reader that waits on a `std::shared_future`, starts the read, resets, and only then lets the reader answer with two entries. The history must still be empty once `takeLoaded` has returned true.

An empty result alone could also mean that the reader never ran. So a second `UserHistory` that nobody resets is given the same reader, and it must end up with both entries. The reader waits at most 10 seconds, so a reset that wrongly waits for the read fails the `isLoading()` check instead of hanging the test run.

In the writer test I also check the two other files while the gate is held. The history file exists from the start now, so its presence after the reset shows that its removal is queued and does not run ahead. The session file gets the same check, because the test's own comment says that every removal is queued. After the flush, the common expectation applies there too.

In the notice test, `newfeaturedriftmode` is listed in `kNotices`, yet only the removal of `stripenavigate` is checked. I add the drift key, which survives only when it was stored and no valid file lists it. After the notice reset, `postDiscoveredFeatures` must post nothing, and a second notice reset must post no 179, because the key is gone. When `stripenavigate` is stored again, a valid file gives exactly one 133, while a missing or malformed file gives nothing. I do not fix whether the second notice reset posts 135, because the present cases do not settle it.

All of this stays within the test file and uses interfaces that the program already has. The checks that are there now remain, some of them through the common helper. What I leave open on purpose is the entry of a track still on a deck: `clear` speaks of the loaded entries and this run's entries, and whether it also empties the open ones still has to be checked before a test may demand it.

@@ -1,7 +1,11 @@
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,8 @@
 using testing_support::HeldWriteGate;
 using zo::kesk::SessionFile;
 using zo::kesk::SessionReset;
+using zo::kesk::UserHistory;
+using zo::kesk::UserHistoryEntry;
 using zo::vekit::Bundle;
 using zo::vekit::String;
 using zo::vekit::UIMessage;
@@ -68,6 +74,15 @@
     return out;
 }
 
+// The longest a test waits for a history read.
+constexpr std::chrono::seconds kReadWait { 10 };
+
+// The history an earlier run left: two tracks mixed together.
+std::vector<UserHistoryEntry> earlierHistory()
+{
+    return { UserHistoryEntry { 0x11, 100, 40, 0, 0x12 }, UserHistoryEntry { 0x12, 140, 40, 1, 0x11 } };
+}
+
 // The reset on a fake session, as SessionMgr wires it.
 struct ResetBench {
     ResetBench() { assets.initialize(session.folders()); }
@@ -82,6 +97,41 @@
             if (m.getType() == type)
                 out.push_back(m);
         return out;
+    }
+
+    std::string historyPath() const { return UserHistory::filePath(*session.folders()).c_str(); }
+    // The earlier run's history, on disk and loaded, and a track that this
+    // run played and closed.
+    void fillHistory()
+    {
+        UserHistory& history = assets.history();
+        ASSERT_TRUE(history.takeLoaded(kReadWait));
+        const std::string path = historyPath();
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        ASSERT_TRUE(zo::kesk::writeUserHistoryFile(String(path.c_str()), earlierHistory(), {}));
+        history.load(*session.folders());
+        ASSERT_EQ(history.loadedEntries().size(), 2u);
+        history.setLastActivity(1000);
+        history.onTrackLoaded(String("0000000000000001"), 1000, 0);
+        for (int32_t now = 1001; now <= 1040; ++now)
+            history.tick(0, now);
+        history.onTrackLoaded(String("0000000000000002"), 1040, 1);
+        for (int32_t now = 1041; now <= 1080; ++now)
+            history.tick(1, now);
+        history.onTrackLoaded(String("0000000000000003"), 1080, 0); // closes the first
+        ASSERT_FALSE(history.newEntries().empty());
+    }
+    // What holds after every reset, whatever was there before.
+    void expectFirstStart()
+    {
+        EXPECT_FALSE(std::filesystem::exists(file.sessionFilePath().c_str()));
+        EXPECT_FALSE(std::filesystem::exists(privatePath() + "/uistate.xml"));
+        EXPECT_FALSE(std::filesystem::exists(historyPath()));
+        EXPECT_TRUE(assets.history().loadedEntries().empty());
+        EXPECT_TRUE(assets.history().newEntries().empty());
+        EXPECT_EQ(settings().getString("Turnova Larkin", String(), 0), String("10"));
+        EXPECT_EQ(settings().getString("Turnova Vesper", String(), 1), String("12"));
+        EXPECT_FLOAT_EQ(session.mixSet().m_bpm, 120.0f);
     }
 
     FakeSessionServices session { FakeSessionServices::Home::kScratch };
@@ -110,6 +160,7 @@
     std::ofstream(bench.file.sessionFilePath().c_str()) << "<session/>";
     std::ofstream(privatePath + "/uistate.xml") << "<ui/>";
     ASSERT_TRUE(std::filesystem::exists(privatePath + "/session.xml"));
+    ASSERT_NO_FATAL_FAILURE(bench.fillHistory());
     // The preferences are read again from the emptied settings: every default.
     size_t settingsWhenRead = 1000;
     bench.links.onReadPreferences = [&] { settingsWhenRead = bench.settings().items().size(); };
@@ -118,11 +169,9 @@
     const std::set<std::string> treeOnce = privateTree(privatePath);
     const auto settingsOnce = settingsOf(bench.settings());
     EXPECT_FALSE(std::filesystem::exists(privatePath + "/session.xml"));
-    EXPECT_FALSE(std::filesystem::exists(privatePath + "/uistate.xml"));
+    bench.expectFirstStart();
     EXPECT_EQ(settingsWhenRead, 0u);
     EXPECT_FALSE(bench.links.slicerSwitch);
-    EXPECT_EQ(bench.settings().getString("Turnova Larkin", String(), 0), String("10"));
-    EXPECT_EQ(bench.settings().getString("Turnova Vesper", String(), 1), String("12"));
     EXPECT_FALSE(bench.settings().exists("stripenavigate"));
     // Every deck dropped, two empty ones loaded; the output device is taken
     // for a new one before the hardware is refreshed.
@@ -146,10 +195,58 @@
     bench.reset.resetToDefaults();
     EXPECT_EQ(privateTree(privatePath), treeOnce);
     EXPECT_EQ(settingsOf(bench.settings()), settingsOnce);
+    EXPECT_FALSE(bench.links.slicerSwitch);
+    bench.expectFirstStart();
+}
+
+// The settings a reset leaves do not depend on the ones it finds, and the
+// next start reads them from the file.
+TEST(SessionResetTest, ResetLeavesTheSameSettingsWhateverItFinds)
+{
+    struct Case {
+        const char* name;
+        void (*use)(zo::kesk::SettingsMgr& settings);
+    };
+    const Case cases[] = {
+        { "defaults changed",
+            [](zo::kesk::SettingsMgr& settings) {
+                settings.setString("Turnova Larkin", String("34"), 0);
+                settings.setString("Turnova Vesper", String("56"), 1);
+            } },
+        { "text, integer and float added",
+            [](zo::kesk::SettingsMgr& settings) {
+                settings.setString("nosuchtext", String("kept?"), 0);
+                settings.setInt("nosuchsetting", 7);
+                settings.setFloat("nosuchnumber", 0, 0.25f);
+            } },
+        { "defaults removed",
+            [](zo::kesk::SettingsMgr& settings) {
+                settings.remove("Turnova Larkin");
+                settings.remove("Turnova Vesper");
+            } },
+    };
+    ResetBench bench;
+    bench.reset.resetToDefaults();
+    const auto expected = settingsOf(bench.settings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.session.mixSet().m_bpm = 90.0f;
+        c.use(bench.settings());
+        ASSERT_NE(settingsOf(bench.settings()), expected);
+
+        bench.reset.resetToDefaults();
+        EXPECT_EQ(settingsOf(bench.settings()), expected);
+        bench.expectFirstStart();
+
+        ASSERT_TRUE(bench.settings().save());
+        const zo::kesk::SettingsMgr next(bench.session.folders());
+        EXPECT_EQ(next.getString("Turnova Larkin", String(), 0), String("10"));
+        EXPECT_FALSE(next.exists("nosuchsetting"));
+    }
 }
 
 // The notice reset removes the listed settings, posts `kUIMsgReloadNotifications` and `kUIMsgWhatsNewFlag` for
-// the what's-new keys that existed; the discovered ones are posted as 133.
+// the what's-new keys that existed; the discovered ones are posted as 133, after a reset only once discovered again.
 TEST(SessionResetTest, NoticeResetAndDiscoveredFeatures)
 {
     struct Case {
@@ -183,7 +280,53 @@
         const bool listed = c.file[0] != '\0' && std::string(c.file).find("</document>") != std::string::npos;
         EXPECT_EQ(settings.exists("stripenavigate"), !listed) << c.name;
         EXPECT_TRUE(settings.exists("loadrecommend")) << c.name;
-    }
+        EXPECT_EQ(settings.exists("newfeaturedriftmode"), c.driftExisted && !listed) << c.name;
+
+        // Nothing listed is discovered any more, and no what's-new key is left.
+        bench.session.posted.clear();
+        bench.reset.postDiscoveredFeatures();
+        EXPECT_TRUE(bench.session.postedIds().empty()) << c.name;
+        bench.reset.resetDiscoveredFeatures();
+        EXPECT_TRUE(bench.messagesOf(179).empty()) << c.name;
+
+        settings.setInt("stripenavigate", 1);
+        bench.session.posted.clear();
+        bench.reset.postDiscoveredFeatures();
+        EXPECT_EQ(bench.session.postedIds(), std::vector<uint32_t>(listed ? 1 : 0, 133)) << c.name;
+    }
+}
+
+// A history read still under way at the reset is dropped when it ends; a
+// history that was not reset takes the same read.
+TEST(SessionResetTest, ResetDropsTheHistoryReadUnderWay)
+{
+    ResetBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.fillHistory());
+    UserHistory& history = bench.assets.history();
+    std::promise<void> disk;
+    const std::shared_future<void> answered = disk.get_future().share();
+    // Bounded: a reset that waits for the read fails and does not hang.
+    const UserHistory::FileReader reader = [answered](const String&, std::vector<UserHistoryEntry>& out) {
+        answered.wait_for(kReadWait);
+        const std::vector<UserHistoryEntry> entries = earlierHistory();
+        out.insert(out.end(), entries.begin(), entries.end());
+        return true;
+    };
+    UserHistory notReset;
+    for (UserHistory* each : { &history, &notReset }) {
+        each->setFileReader(reader);
+        each->beginLoading(*bench.session.folders());
+        ASSERT_TRUE(each->isLoading());
+    }
+
+    bench.reset.resetToDefaults();
+    EXPECT_TRUE(history.isLoading()) << "the reset waited for the read";
+
+    disk.set_value();
+    ASSERT_TRUE(history.takeLoaded(kReadWait));
+    bench.expectFirstStart();
+    ASSERT_TRUE(notReset.takeLoaded(kReadWait));
+    EXPECT_EQ(notReset.loadedEntries().size(), 2u);
 }
 
 // The reset waits for no disk: with the session's writer held by a disk
@@ -201,11 +344,8 @@
     const std::string historyPath = zo::kesk::UserHistory::filePath(*bench.session.folders()).c_str();
     std::ofstream(bench.file.sessionFilePath().c_str()) << "<session/>";
     std::ofstream(privatePath + "/uistate.xml") << "<ui/>";
-    zo::kesk::UserHistory& history = bench.assets.history();
-    history.onTrackLoaded(String("0000000000000001"), 0, 0);
-    history.tick(0, 40);
-    history.onTrackLoaded(String("0000000000000002"), 40, 1);
-    history.tick(1, 80);
+    UserHistory& history = bench.assets.history();
+    ASSERT_NO_FATAL_FAILURE(bench.fillHistory());
     {
         HeldWriteGate held;
         ASSERT_TRUE(history.save(*bench.session.folders(), &writer));
@@ -216,6 +356,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, zo::vekit::BackgroundFileWriter::kFlushBound / 2)
             << "the reset waited for the disk";
         EXPECT_TRUE(history.loadedEntries().empty());
+        EXPECT_TRUE(history.newEntries().empty());
+        EXPECT_TRUE(std::filesystem::exists(historyPath)) << "removed ahead of the queued write";
+        EXPECT_TRUE(std::filesystem::exists(bench.file.sessionFilePath().c_str()))
+            << "removed ahead of the queued write";
         EXPECT_TRUE(std::filesystem::exists(privatePath + "/uistate.xml")) << "removed ahead of the queued write";
     }
     ASSERT_TRUE(writer.flush());
@@ -223,4 +367,5 @@
     EXPECT_FALSE(std::filesystem::exists(privatePath + "/uistate.xml"));
     EXPECT_FALSE(std::filesystem::exists(bench.file.sessionFilePath().c_str()));
     EXPECT_EQ(writer.writesFailed(), 0u);
-}
+    bench.expectFirstStart();
+}
